When the web build is played with a controller, the screen can dim or lock in the middle of a game. Browsers probably do not count controller input as use of the machine, and the platform code never asks for the screen to stay on.

While the page's animation frames run the game and at least one controller is connected, the screen should stay lit, including after the player switches to another tab and comes back. Without a controller, and once the game has ended, the browser's normal dimming should apply. Browsers that cannot do this, or refuse, should carry on as today.

In the page build, `PlatformWebFrame` is what the browser calls on each animation frame. At present it calls `pageFrame()` and cancels the main loop when that returns false, and it does nothing else. Nothing around it tells the browser that somebody is playing. With keys or touches that hardly matters, because the system sees that input and resets its idle timer. Controller input reaches the page through a polled API and probably does not reset the timer, so a long round on a controller can end with a dark screen.

The desktop build probably never meets this, because SDL turns the screen saver off by default when its video starts. As far as I know, SDL's browser backend has no counterpart for that. It therefore falls to the platform layer, whose purpose is to hold what differs between the targets. The browser's own tool for it is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`, which returns a promise for a lock object.

The simplest rule would be to hold the lock for as long as the game runs. I prefer to hold it only while `SDL_NumJoysticks()` is above 0. A phone left on the title screen with nothing connected should still go dark and save its battery, and key or touch players already keep their screen awake. The count also fits how a page learns about controllers: the title screen asks `PlatformPadsRevealed` every frame because a page sees a controller only after a button on it is pressed. One check at start-up would usually find none, so the check has to be repeated.

That makes `PlatformWebFrame` the right place. I check after `pageFrame()` returns true, so a controller that turned up during that frame already counts. Calling into JavaScript on every frame would be wasteful, so `PlatformWebLight` remembers the last answer in `screenLit` and only calls `PlatformWebKeepLit` when it changes. When `pageFrame()` returns false, the wish is withdrawn before the loop is cancelled. I do not count joysticks on that path, because SDL may already be shut down by then.

The JavaScript side needs more care than a single request, because the browser takes the lock back whenever the page is hidden and does not return it. A visibility listener therefore has to ask again when the page shows. I considered Emscripten's C callback for visibility changes, but SDL probably registers its own handler for the same event, and removing handlers through that interface can affect others on the same target. A plain `document.addEventListener` keeps the two apart. It is added once, when the state object in `Module.norvaneLit` is created.

The request is asynchronous, and that leaves a race. The controller may be unplugged, or the game may end, while the promise is still pending, and the lock would then arrive with nobody wanting it. So the state keeps `wanted` apart from `lock`, and the success handler stores the lock and runs `update` again. If `wanted` is false by then, `update` releases the lock at once. The `asking` flag prevents a second request while one is pending, so a quick unplug and replug does not leave two locks with only one of them remembered.

Failure has to be quiet. `navigator.wakeLock` is missing in older browsers and on pages not served securely, and there the function returns before it creates any state. A browser may also reject the request, for example when the battery is low. The rejection handler only clears `asking`. It must not retry straight away, because a browser that keeps refusing would be asked in an endless loop. The next chance comes when the page is shown again or when the wish changes. In all these cases the screen dims as it does today and the game is unaffected.

Take a player who presses a button on the first controller, so that `SDL_NumJoysticks()` goes from 0 to 1. Under the present lines the frame runs, returns true, and the browser hears nothing. Under the new lines `PlatformWebLight(true)` finds `screenLit` false, sets it and calls `PlatformWebKeepLit(1)`, which requests the lock if the page is visible. On the following frames the count is still 1, so the helper returns at its first comparison.

Now suppose the same player switches tabs. The browser releases the lock, so `lock.released` becomes true, and the listener does nothing while the page is hidden. On return, `update` sees that `wanted` is still true and that the old lock is released, and it requests a new one. If the controller is then unplugged, the count drops to 0, `PlatformWebKeepLit(0)` runs, and `update` releases the lock and sets `lock` to null.

The build with `NORVANE_WEB_OWN_LOOP` returns false from `PlatformHandsOutFrames` and never installs `PlatformWebFrame`, so it does not hold the lock. I leave it that way on purpose, since that build exists to be measured against. Its comment should say so, and the comment above the JavaScript functions should explain that the lock comes from the browser and not from one of the page's hooks, so a bare page gets it too.

A browser test can replace `navigator.wakeLock` with a stub and fake the controller list. It should pin down that no request is made without a controller, that one is made when the first appears, and that later frames add no more. It should also check that a hide and show leads to a new request, and that unplugging or ending the game releases the lock, even when the promise resolves only afterwards. A stub that always rejects should leave the frames running.

@@ -1,5 +1,6 @@
 // platform (web) -- the browser page: its animation frames, the screen's size, time dropped while the page was hidden,
-// controllers the page sees only late, the score file's persistent storage and
+// controllers the page sees only late, the screen kept lit while one is
+// connected, the score file's persistent storage and
 // the end card. The page's side of the hidden time and of the storage is in
 // web/pre.js, the end card in web/index.html.
 #include "platform.h"
@@ -11,7 +12,8 @@
 #include <sys/stat.h>
 
 // Each asks the page; a page without the hooks (the bare .js loaded elsewhere)
-// gets the desktop's behaviour. Their bodies are JavaScript, left as written.
+// gets the desktop's behaviour. The lit screen is asked of the browser itself,
+// hooks or not. All the bodies are JavaScript, left as written.
 // clang-format off
 EM_JS(int, PlatformWebTakeDropped, (void), {
     return Module.norvaneTakeDropped ? Module.norvaneTakeDropped() : 0;
@@ -26,6 +28,42 @@
     if (Module.norvaneEnd)
         Module.norvaneEnd(exitCode);
 });
+// The browser's screen lock, held while wanted is set. The browser takes it
+// back when the page is hidden, so it is asked for again once the page shows.
+// Without one (an old browser, a page not served securely) or when it is
+// refused (a low battery), the screen dims as it would anyway.
+EM_JS(void, PlatformWebKeepLit, (int wanted), {
+    if (!navigator.wakeLock)
+        return;
+    var lit = Module.norvaneLit;
+    if (!lit) {
+        lit = Module.norvaneLit = { wanted: false, asking: false, lock: null };
+        lit.update = function() {
+            if (!lit.wanted) {
+                if (lit.lock)
+                    lit.lock.release();
+                lit.lock = null;
+                return;
+            }
+            if (lit.asking || document.visibilityState !== 'visible')
+                return;
+            if (lit.lock && !lit.lock.released)
+                return;
+            lit.asking = true;
+            navigator.wakeLock.request('screen').then(function(lock) {
+                // No longer wanted by now, perhaps: update lets go of it.
+                lit.asking = false;
+                lit.lock = lock;
+                lit.update();
+            }, function() {
+                lit.asking = false;
+            });
+        };
+        document.addEventListener('visibilitychange', lit.update);
+    }
+    lit.wanted = wanted !== 0;
+    lit.update();
+});
 // clang-format on
 
 void PlatformInit(void)
@@ -37,16 +75,35 @@
 
 static bool (*pageFrame)(void);
 
+// What the browser was last told: whether the screen is to stay lit.
+static bool screenLit;
+
+static void PlatformWebLight(bool wanted)
+{
+    if (wanted == screenLit)
+        return;
+    screenLit = wanted;
+    PlatformWebKeepLit(wanted);
+}
+
 static void PlatformWebFrame(void)
 {
     if (!pageFrame())
+    {
+        PlatformWebLight(false);
         emscripten_cancel_main_loop();
+        return;
+    }
+    // Keys and touches keep a screen awake by themselves, a controller does
+    // not. Asked every frame: the page may see one late, or lose it.
+    PlatformWebLight(SDL_NumJoysticks() > 0);
 }
 
 bool PlatformHandsOutFrames(bool (*frame)(void))
 {
 #ifdef NORVANE_WEB_OWN_LOOP
-    // The build measured against: the desktop's loop, its sleeps yielding.
+    // The build measured against: the desktop's loop, its sleeps yielding, and
+    // the screen left to dim.
     (void)frame;
     (void)PlatformWebFrame;
     return false;
